The "nestedrect" emit region mishandles unusual data. When the text contains ";" but one half is not four numbers, as in "0,0,100,100;10,10,90", it is accepted: the short half becomes an all-zero rectangle, so the hole or the whole region silently disappears. Such text should be refused, with the current rectangles kept, just as text without ";" is.

Rectangles with very large or very small sizes also go wrong, because points then crowd into one part of the ring or land inside the hole. Points should spread over the ring by area at those sizes too. Well-formed data must load as before.

EmitRegionNestedRect::Parse looks for the first ";" and returns false only when there is none. Otherwise it passes both halves to LLF::ToRectF and returns true. ToRectF needs three commas and gives all zeros without them, and it has no way to report that. A truncated half is therefore indistinguishable from a rectangle that really is zero, and Parse stores it as if it were valid.

Take "0,0,100,100;10,10,90". The inner half has two commas, so inner_ becomes 0,0,0,0 and Parse answers true. The hole is gone, and particles are born anywhere in the 100 by 100 outer rectangle. If the outer half is the short one, outer_ collapses to a zero-sized rectangle at the origin and every point is born there. With the new check, both texts return false, and a freshly created region keeps 0,0,100,100 and 10,10,90,90.

The contract of Parse already covers this: it returns false and keeps the current values when the text cannot be used. The missing ";" already follows that rule, so a broken half should follow it as well. Refusing is better than repairing, because a guessed fourth number would only be a different silent mistake. It also matters that both halves are checked before either is stored. Otherwise a good outer half followed by a bad inner half would leave the region with a new outer_ and an old inner_.

Counting commas alone is not enough. In "0,0,100,100;10,10,,90" the inner half has its three commas but no width, and ToFloat is documented to give 0 when there is no numeric prefix. The hole would then have zero width. I therefore want each of the four components to begin with a number: optional white space, an optional sign, an optional full stop, then a digit. That follows how ToFloat is described, which skips leading white space and reads the longest numeric prefix.

The check has to stay tolerant wherever the conversion is tolerant. Only the first ";" splits the text, so an inner half such as "1,1,2,2;rest" still passes, because its fourth component starts with a digit and the remainder is ignored. Text produced by GetData for ordinary finite rectangles also passes, since ToString starts each number with a digit, after a leading "-" for negative values. A component spelled "nan" is now refused, which is right because it describes no usable edge. I keep the check in file-local functions, as no other file needs them and the header stays unchanged.

The second weakness is in GetPoint, which keeps the cell areas and their total in float. The side lengths fit in a float, but their products may not. Take an outer rectangle of 1e20 by 1e20 with an inner one of 2.5e19,2.5e19,5e19,5e19. The top-left cell alone has an area of 6.25e38, which is above the largest float of about 3.4e38, so it becomes infinity and so does ring. The shares are then probably infinity divided by infinity, which is NaN. No comparison with u succeeds, and the walk ends on the last cell, bottom-right, for every draw.

Tiny sizes fail in the opposite direction. With an outer rectangle of 1e-30 by 1e-30 and an inner one of 2.5e-31,2.5e-31,5e-31,5e-31, the products are around 1e-61 and round to zero in float. ring is then 0, and the fallback meant for a hole that covers everything returns a point from the whole outer rectangle, hole included.

Holding areas, ring and sum in double solves both cases. The largest float squared is about 1.2e77 and the smallest positive float squared is about 2e-90, and both lie well inside the range of double. In the large example the cell shares become 1/12 for each corner and 1/6 for each side, so u = 0.3 stops at the top-right cell, where the cumulative share reaches 1/3. Scaling the edges by the outer size first would also work, but it adds divisions and a zero-size case that the wider type does not need. The conversion has to happen before the multiplication, because widening the finished float product would be too late.

A seeded generator should keep repeating its points for ordinary rectangles. The number and order of random draws do not change, and the edges stay float. Only the comparison of u with the cumulative share gains precision, so a different cell can come out only when u lies within float rounding of a boundary. For the default rectangles the shares are multiples of 1/19, and no value r / 32767 strictly between 0 and 1 comes that close to one of them.

Tests should pin down that a short inner half, a short outer half and an empty component each return false and leave GetData unchanged, and that a valid pair followed by trailing text still loads. For GetPoint, a seeded loop over the large and the tiny example should find no point strictly inside the hole, and the large one should yield points from more than one cell.

@@ -88,6 +88,36 @@
 
 // -- rectangle with a hole
 
+namespace {
+
+// True when `text` begins with a number: optional white space, an optional sign, then a digit that
+// may follow a full stop. What comes after the number does not matter, as in the conversions.
+bool StartsWithNumber(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u" \t\r\n\v\f");
+    if (start == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == u'-' || text.front() == u'+')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == u'.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// True when `text` holds the four numbers of "x,y,width,height". ToRectF cannot tell: it gives
+// zeros for a text that is too short.
+bool HoldsRect(std::u16string_view text) {
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = text.find(u',');
+        if (comma == std::u16string_view::npos || !StartsWithNumber(text.substr(0, comma)))
+            return false;
+        text.remove_prefix(comma + 1);
+    }
+    return StartsWithNumber(text);
+}
+
+} // namespace
+
 PointF EmitRegionNestedRect::GetPoint() const {
     // The outer rectangle in its own coordinates, with the inner one clipped to it: the 3 x 3 grid
     // of column and row edges.
@@ -100,13 +130,16 @@
     const float ys[4] = {0, iy, std::clamp(inner_.y + inner_.height, iy, h), h};
     // Top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
     static constexpr int kCells[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    float areas[8];
-    float ring = 0;
+    // Areas are double: the product of two float sides can overflow a float or round to zero in it,
+    // and the shares below would then be lost.
+    double areas[8];
+    double ring = 0;
     for (int i = 0; i < 8; ++i) {
         const int c = kCells[i][0], r = kCells[i][1];
         // With the defaults, only the top-left (100), top (900) and left (900) cells have area, so
         // ring is 1900.
-        areas[i] = (xs[c + 1] - xs[c]) * (ys[r + 1] - ys[r]);
+        const double cellWidth = xs[c + 1] - xs[c], cellHeight = ys[r + 1] - ys[r];
+        areas[i] = cellWidth * cellHeight;
         ring += areas[i];
     }
     // Written as !(ring > 0), so a NaN total also takes this path.
@@ -114,7 +147,7 @@
         return PointF(outer_.x + RandomFloat(0, w), outer_.y + RandomFloat(0, h));
     const float u = RandomFloat(0, 1);
     int chosen = -1;
-    float sum = 0;
+    double sum = 0;
     // The cells are walked as cumulative shares. With the defaults, u = 0.5 passes top-left
     // (0.053) and stops at top (0.526).
     for (int i = 0; i < 8; ++i) {
@@ -134,13 +167,19 @@
 }
 
 bool EmitRegionNestedRect::Parse(const WString& data) {
-    // Only the first ";" splits the text. Without one, false is returned and both rectangles keep
-    // their values.
-    const size_t split = data.find(u';');
-    if (split == WString::npos)
+    // Only the first ";" splits the text. Without one, or when either half lacks its four numbers,
+    // false is returned and both rectangles keep their values.
+    const std::u16string_view text = data;
+    const size_t split = text.find(u';');
+    if (split == std::u16string_view::npos)
         return false;
-    outer_ = LLF::ToRectF(std::u16string_view(data).substr(0, split));
-    inner_ = LLF::ToRectF(std::u16string_view(data).substr(split + 1));
+    const std::u16string_view outer = text.substr(0, split);
+    const std::u16string_view inner = text.substr(split + 1);
+    // Both halves are checked before either is stored, so a refusal never changes just one.
+    if (!HoldsRect(outer) || !HoldsRect(inner))
+        return false;
+    outer_ = LLF::ToRectF(outer);
+    inner_ = LLF::ToRectF(inner);
     return true;
 }
 
